The killed exit test only reads values back through SettingsFile. It never looks at the settings file's other lines, so a killed write that duplicated a key or dropped a comment or a foreign section would pass unnoticed. It also ignores what the kills leave in the folder, and whether an ordinary exit still works afterwards, which is what a reader meets after a crash. Please make the test check after every kill that nothing but the three exit values has changed and that temporary files do not pile up. After the last kill, an undisturbed exit write must succeed and leave no temporary file.

The present test prepares a settings file with the speed, the language, one book and fifty other books, then kills a writer round after round. After each kill it reads the position, the speed and the language through `SettingsFile`, requires them to belong to the same exit, and reads every other book's position. These checks are right and I keep them all. They have one limit in common: each one asks for a single key, so the file is only seen through the parser of the class under test.

That view hides a whole kind of damage. Suppose a write leaves `Velocitat de lectura=7` in its place and also adds the same line again further down. `readReadingSpeed()` returns a single number, so the test most likely sees 7 beside position 7 and is satisfied. A lost line that is neither an exit key nor a book is missed as well, and the prepared file contains no such line to lose. Yet `SettingsFile` promises that a write updates a key in place and keeps every other line.

So the prepared file first needs lines that an exit has no business touching. I put a comment above `[Zelvora]`, an unrelated key inside that section, and a second section with a key of its own at the end. None of them shares a name with the three exit keys, so the existing reads give the same values as before. I keep the new text in plain ASCII, because only the line structure matters here.

For the comparison I want the raw bytes, but not an exact expected file for each round. Building one would tie the test to how a value is spelled, which the typed reads already cover. Instead I split the file into lines and cut the value off the three exit lines, keeping the key and the equals sign. Two files then compare equal when they differ only in those values. With position 7 the speed line becomes `Velocitat de lectura=`, exactly what the prepared line with 0 becomes. A duplicated speed line makes the list one element longer, and a lost `Volum=7` makes it shorter, so both fail. A change of order fails too.

The comparison goes inside the loop, after the book reads. If it stood only at the end, a later write could conceivably repair the damage of an earlier kill, and the failure would no longer point to the round that caused it. `QCOMPARE` on two byte array lists also says where they first differ, which is more useful than a single failed boolean. If the file cannot be opened, the helper returns empty bytes, and these cannot equal the prepared lines, so that case fails instead of slipping through.

The second gap is the folder. A write goes through a temporary file that later takes the settings file's name, so a SIGKILL between those two steps can leave the temporary file behind. `LockedFile::update()` documents that it removes such leftovers under the lock before it makes its own. Starting from a clean folder, there can therefore be at most one after any kill, even when a writer dies before its first write and the previous leftover is still there. I assert that bound after every round, looking for names that contain `.tmp.` and including hidden files, since the exact name pattern is the class's own affair.

I do not require that a leftover appears. The delays are random, up to 200 ms in one row and 30 ms in the other, and a run in which every kill misses that short interval is legitimate. Demanding a leftover would make the test fail by chance. Planting a fake one would mean guessing the name format that the cleaning recognises. I count the rounds that ended with a leftover and report the number beside the existing one, so whoever reads the output can tell how often the case was really met.

The third gap is what follows the last kill. A killed writer may have held the lock, and its temporary file may still be there. What matters to the user is that the next ordinary exit saves. So after the loop the test itself calls `writeExitSettings` with position 4321, speed 140 and Spanish, and expects true. It does this on the same `settings` object, which therefore can no longer be const. The default wait of 3 seconds for the lock stays, because that is what the program normally uses.

I choose a position and a speed that differ from each other on purpose. The killed writer keeps the two equal, so 4321 with 140 cannot be mistaken for a leftover state of the loop. After this write the three values must read back, the remaining lines must still match the prepared ones, and the folder must hold no temporary file at all. Here zero is the right bound, because a completed update removes old leftovers and renames its own file.

I considered calling `removeLeftoverTemporaryFiles()` before that last write, but then the write would no longer have to do the cleaning itself, and a regression there would be hidden. The number of rounds, the delays and the check that the second row always ends with new values stay as they are. The comment at the top must state the wider guarantee, since it currently mentions only the values and the other keys.

@@ -2,15 +2,18 @@
 // (SIGKILL) at random moments, round after round, while it is being repeated with
 // new values: the settings file must always hold the three values of one and the
 // same exit, never a new position with an old speed or language, and keep every
-// other key.
+// other line as it was. The kills leave at most one temporary file beside it, and
+// the next exit that nobody kills is written and clears that file away.
 #include "RandomKiller.h"
 #include "SettingsFile.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,13 +27,47 @@
 }
 
 // Round 0 of the writer: position 0, speed 0, Catalan (even rounds are Catalan).
+// Around them, lines an exit must leave alone: a comment, an unknown key, the other
+// books and another section.
 QByteArray preparedFile() {
-    QByteArray file =
-        "[Zelvora]\nVelocitat de lectura=0\nLlengua=Catal\xC3\xA0\n" + Book.toUtf8() + "=0\n";
+    QByteArray file = "; escrit a ma\n[Zelvora]\nMida de lletra=14\n"
+                      "Velocitat de lectura=0\nLlengua=Catal\xC3\xA0\n" +
+                      Book.toUtf8() + "=0\n";
     for (int i = 0; i < OtherBooks; ++i) {
         file += otherBook(i).toUtf8() + '=' + QByteArray::number(i * 31) + '\n';
     }
+    file += "[Altres]\nVolum=7\n";
     return file;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of `content` with the values of the exit's three keys cut off: the same
+// for two files that differ in nothing but those values.
+QByteArrayList linesWithoutExitValues(const QByteArray &content) {
+    const QByteArrayList prefixes = {QByteArray(SettingsFile::SpeedKey) + '=',
+                                     QByteArray(SettingsFile::LanguageKey) + '=',
+                                     Book.toUtf8() + '='};
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        for (const QByteArray &prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                line.truncate(prefix.size());
+            }
+        }
+    }
+    return lines;
+}
+
+// The names of the temporary files of writes beside the settings file.
+QStringList temporaryFiles(const QString &settingsPath) {
+    return QFileInfo(settingsPath)
+        .dir()
+        .entryList(QStringList{QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -63,8 +100,10 @@
     file.close();
 
     RandomKiller killer;
-    const SettingsFile settings(env.settingsPath());
+    SettingsFile settings(env.settingsPath());
+    const QByteArrayList preparedLines = linesWithoutExitValues(preparedFile());
     int changed = 0;
+    int withLeftover = 0;
     for (int round = 1; round <= rounds; ++round) {
         QProcess writer;
         const QString failed = killer.runAndKill(
@@ -78,12 +117,26 @@
         for (int i = 0; i < OtherBooks; ++i) {
             QCOMPARE(settings.readBookPosition(otherBook(i)), qint64(i) * 31);
         }
+        QCOMPARE(linesWithoutExitValues(contentOf(env.settingsPath())), preparedLines);
+        // Each write removes what earlier ones left before it makes its own.
+        const QStringList leftovers = temporaryFiles(env.settingsPath());
+        QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(QLatin1Char(' '))));
+        withLeftover += leftovers.isEmpty() ? 0 : 1;
         changed += position > 0 ? 1 : 0;
     }
-    qInfo("%d of %d rounds left new values", changed, rounds);
+    qInfo("%d of %d rounds left new values, %d a temporary file", changed, rounds, withLeftover);
     if (afterFirstWrite) {
         QCOMPARE(changed, rounds);
     }
+
+    // An exit left in peace: neither the lock nor the files of the killed ones hinder
+    // it. Its position and speed differ, unlike those of the writer.
+    QVERIFY(settings.writeExitSettings(Book, 4321, 140, false));
+    QCOMPARE(settings.readBookPosition(Book), qint64(4321));
+    QCOMPARE(settings.readReadingSpeed(), 140);
+    QVERIFY(settings.storedLanguageIsSpanish());
+    QCOMPARE(linesWithoutExitValues(contentOf(env.settingsPath())), preparedLines);
+    QCOMPARE(temporaryFiles(env.settingsPath()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestKilledExitWrite)
